The write tests check how many bytes a timed-out write reports, but only that the count is above zero and below the block size. Whether the far end received those bytes, in order and with nothing extra, goes unchecked. The unbounded case counts bytes without looking at them. In the bounded cases the far end never reads, so a bound that restarts whenever the line takes some bytes would pass unnoticed. The tests should pin down the reported count, the delivered bytes and a bound measured over the whole write, because callers resume from that count.

The weak spot is what the bounded test accepts as a correct answer. After the bound has passed, it requires `wrote.Value()` to be greater than 0 and less than `block.size()`, and `took` to equal `bound`. The time is checked exactly, but the count is only checked to lie in a range of more than a million values. The header promises that a timed-out write answers what went so far, and a caller that continues a partial write depends on that number.

Take a block of 1048576 bytes and suppose `Write` answers 65536 although only 61440 bytes reached the line. Under the present checks 65536 is above 0 and below 1048576, so the case passes. A caller that resumed at offset 65536 would silently drop 4096 bytes. The far end is in the test's hands the whole time, so the test can simply ask it what arrived.

The unbounded test does read the far end, but `FarTakes` reads into a scratch `buffer` and returns only a total. The blocks are also uniform: every byte is 'b' in one test and 'n' in the other. Even if the bytes were compared, a chunk sent twice in place of the next one would look right. The tests therefore need both the received bytes and a block in which position matters.

For the block I fill each byte with its index modulo 251. A plain modulo 256 pattern would repeat at every power-of-two boundary, and those are exactly the chunk sizes a terminal line tends to use. With 251, losing 4096 bytes shifts the pattern by 80, because 4096 is 16 times 251 plus 80, so the comparison fails at the first byte after the gap. The block holds nearly all byte values, including control characters. That is safe because the header says a pseudo-terminal's line starts raw.

`FarTakes` then returns the bytes themselves. I also want it to give up when nothing arrives, because once the expected count comes from the write's own answer, a count that is too high would make it wait for bytes that never come. `Read` waits without limit for its first byte, so that mistake would hang the test instead of failing it. Asking `WaitReadable` first, with the same 30000 ms that `StartWrite` allows, turns it into a short result. In the example, 61440 bytes come back where 65536 were expected, and the size check fails.

The comparison goes into a small fixture helper that takes a range of the block. It first asserts that the number of bytes matches, and then compares them with `std::equal` against the block from the start of that range. A range is needed because one of the cases reads the far end in two steps. `std::equal` needs `<algorithm>`, which the includes do not list at present although `FarTakes` already calls `std::min`.

A count can be wrong in the other direction too. If the write sent more than it reported, reading exactly the reported number would succeed and leave the surplus in the line. So in the bounded cases, after the reported bytes have been taken, the far end must stay quiet for 100 ms of real time. `WaitReadable` answers false on a time-out, and the header says that the master keeps the near end open, so an idle line does not look like a hang-up.

The second gap concerns how the bound is measured. In the bounded cases the far end reads nothing while the write is running, so the line fills once and the write waits once. A `Write` that granted itself a fresh bound every time the line took some bytes would behave identically there. The header says a write waits at most the per-byte value times n plus the constant, which is one allowance for the whole write.

To tell these apart I add a case with a constant of 500 ms. The clock advances by 400, the far end takes a quarter of the block, then the clock advances by 99 and the write must still be waiting. One more millisecond has to end it with `took` equal to 500. A write that restarted its allowance at 400 would hold out until about 900, so it would still be waiting and the case would fail. The present tests give no hint of that behaviour.

A quarter of the block is 262144 bytes. That should be well above what a pseudo-terminal holds, so the write has to make progress after the clock has moved to 400 for the far end to collect that much. The remaining three quarters should likewise be far too much for the line to swallow, so the write waits again and cannot complete. The final count must be at least the quarter already taken, and the far end must then get exactly the bytes from there up to the reported count.

The failure path needs care now that the far end is read after the write has ended. Today a write that waits on causes `m_far.reset()`, and reading through `m_far` after that would dereference a null pointer if the write still answered with success. Cancelling the near end is the better way out. By the header, `Cancel` wakes a blocked write and makes it fail with `OperationAborted`, so the following `ASSERT_TRUE(wrote.Ok())` stops the test while the far end still exists.

That wait-and-collect step is the same for the bounded cases, the new case and the unbounded one, so it becomes a fixture helper instead of another copy. For the unbounded test it also removes a trap. There, a failed `ASSERT_EQ` on the future leaves the test body with the write still running, and the destructor of a future from `std::async` blocks until its task ends. With the shared helper the write is cancelled and the test fails on its own.

I considered recording every byte on a reader thread that runs beside the write. It would give the same evidence, but the bounded cases depend on the line being full, and a concurrent reader would work against that. Reading after the write has ended keeps those cases as they are. Reading from the test's own thread between two clock advances also keeps the new case deterministic, because the manual clock stands still while the bytes move.

No existing expectation is loosened: the range checks on the count, the exact `took` and the early-end check all stay. The cost is one quiet wait of 100 ms per bounded case and some extra copying of the received bytes. What the tests now establish is that a partial count can be trusted as an offset into the block, and that one bound covers the whole write.

@@ -1,12 +1,14 @@
 // Writes of a serial port to a line that takes nothing (the far end of a
 // pseudo-terminal that is not read), on the manual clock: a write with a
 // bound ends exactly once it has passed, with what went; one without waits
-// until the line takes its bytes.
+// until the line takes its bytes. What a write says went is what the far end
+// gets, byte for byte.
 #include "platform/Clock.h"
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -19,6 +21,16 @@
 
 // A real-time limit far beyond what a loaded machine needs to notice.
 constexpr auto kNoticed = std::chrono::seconds(5);
+
+// A block whose bytes tell their place: the pattern's length is prime, so a
+// chunk that is lost or sent twice shows.
+std::vector<uint8_t> MakeBlock(size_t size)
+{
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+    return block;
+}
 
 class SerialPortWrite : public ::testing::Test {
 protected:
@@ -57,18 +69,40 @@
         EXPECT_TRUE(m_far->WaitReadable(30000).Value());
         return written;
     }
-    // Reads the far end until count bytes came.
-    size_t FarTakes(size_t count)
+    // What the write answered, and the clock it took. One that waits on is a
+    // failure; a cancel then ends it, so that the far end stays usable.
+    std::pair<Platform::Result<size_t>, uint64_t> FinishWrite(
+        std::future<std::pair<Platform::Result<size_t>, uint64_t>>& written)
     {
-        std::vector<uint8_t> buffer(65536);
+        if (written.wait_for(kNoticed) != std::future_status::ready) {
+            ADD_FAILURE() << "the write waited on";
+            m_near->Cancel();
+        }
+        return written.get();
+    }
+    // Reads the far end until count bytes came; fewer when no more come.
+    std::vector<uint8_t> FarTakes(size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
         size_t taken = 0;
         while (taken < count) {
-            auto got = m_far->Read(buffer.data(), std::min(buffer.size(), count - taken));
+            auto readable = m_far->WaitReadable(30000);
+            if (!readable.Ok() || !readable.Value())
+                break;
+            auto got = m_far->Read(bytes.data() + taken, count - taken);
             if (!got.Ok())
                 break;
             taken += got.Value();
         }
-        return taken;
+        bytes.resize(taken);
+        return bytes;
+    }
+    // The next bytes at the far end are those of block from begin up to end.
+    void ExpectFarTakes(const std::vector<uint8_t>& block, size_t begin, size_t end)
+    {
+        const auto bytes = FarTakes(end - begin);
+        ASSERT_EQ(bytes.size(), end - begin);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.data() + begin)) << "other bytes came";
     }
 
     std::unique_ptr<SerialPort> m_far;
@@ -81,7 +115,7 @@
         SerialWriteTimeouts Timeouts;
     };
     const Case cases[] = { { { 0, 500 } }, { { 2, 10000 } }, { { 1, 0 } } };
-    const std::vector<uint8_t> block(size_t { 1 } << 20, 'b');
+    const auto block = MakeBlock(size_t { 1 } << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(
             std::to_string(c.Timeouts.PerByteMs) + " ms per byte + " + std::to_string(c.Timeouts.ConstantMs));
@@ -95,15 +129,13 @@
         EXPECT_EQ(written.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
             << "ended early";
         Platform::AdvanceClock(1);
-        if (written.wait_for(kNoticed) != std::future_status::ready) {
-            ADD_FAILURE() << "the write waited on";
-            m_far.reset(); // the line goes: the write ends
-        }
-        const auto [wrote, took] = written.get();
+        const auto [wrote, took] = FinishWrite(written);
         ASSERT_TRUE(wrote.Ok());
         EXPECT_GT(wrote.Value(), 0u);
         EXPECT_LT(wrote.Value(), block.size());
         EXPECT_EQ(took, bound);
+        ExpectFarTakes(block, 0, wrote.Value());
+        EXPECT_FALSE(m_far->WaitReadable(100).Value()) << "more went than the write told";
     }
 }
 
@@ -111,13 +143,33 @@
 {
     EXPECT_EQ(m_near->GetWriteTimeouts().PerByteMs, 0u);
     EXPECT_EQ(m_near->GetWriteTimeouts().ConstantMs, 0u);
-    const std::vector<uint8_t> block(size_t { 1 } << 20, 'n');
+    const auto block = MakeBlock(size_t { 1 } << 20);
     auto written = StartWrite(block);
     Platform::AdvanceClock(24 * 3600 * 1000);
     EXPECT_EQ(written.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    EXPECT_EQ(FarTakes(block.size()), block.size());
-    ASSERT_EQ(written.wait_for(kNoticed), std::future_status::ready);
-    EXPECT_EQ(written.get().first.Value(), block.size());
+    ExpectFarTakes(block, 0, block.size());
+    EXPECT_EQ(FinishWrite(written).first.Value(), block.size());
+}
+
+TEST_F(SerialPortWrite, ABoundCoversTheWholeWriteThoughTheLineTakesSomeBytes)
+{
+    m_near->SetWriteTimeouts({ 0, 500 });
+    const auto block = MakeBlock(size_t { 1 } << 20);
+    const size_t part = block.size() / 4; // more than the line holds
+    auto written = StartWrite(block);
+    Platform::AdvanceClock(400);
+    ExpectFarTakes(block, 0, part); // the write goes on, then waits again
+    Platform::AdvanceClock(99);
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "ended early";
+    Platform::AdvanceClock(1);
+    const auto [wrote, took] = FinishWrite(written);
+    ASSERT_TRUE(wrote.Ok());
+    ASSERT_GE(wrote.Value(), part);
+    EXPECT_LT(wrote.Value(), block.size());
+    EXPECT_EQ(took, 500u);
+    ExpectFarTakes(block, part, wrote.Value());
+    EXPECT_FALSE(m_far->WaitReadable(100).Value()) << "more went than the write told";
 }
 
 TEST_F(SerialPortWrite, ACancelEndsABoundedWriteAtOnce)
